When two rows of the IC area tables conflict, the compiler names just one of them. An overlap error gives the later stretch and the line, but not the area or row it collides with, nor where on the line they meet. A stretch that collides with two others gets the same message twice. An area listed twice is reported without its first row.

Have these errors also name the other row and, for overlaps, its area and the shared stations with their kilometre figures, so that the tables can be corrected without searching. Keep the present wording as the start of each message, and leave the accepted input and the written rows as they are.

The overlap check compares each new stretch with the stretches already recorded for the same line. When the area numbers differ and the closed ranges meet, it reports the current row, the fixed words "overlaps a stretch of another IC area on" and the line cell. At that moment the code holds the other stretch in `p`, with its area number and both of its positions, but none of this reaches the message. Whoever maintains the table has to look through all rows for that line and work out the collision by hand.

The message is also ambiguous when a row collides more than once. The loop calls `diagnostics->Error` for each conflicting entry, and nothing in the text depends on `p`. A stretch that runs across parts of two other areas therefore yields two identical strings, which look like one error printed twice. Making the text depend on `p` solves this without touching the loop's logic.

The duplicate check on areas has the same weakness in a smaller form. It says that an area is listed twice and gives the second row only, because `IcArea` stores a number and a flag but no origin. Both errors are conflicts between two rows, so I want them to follow one rule: the message names the row being read and the row it conflicts with.

The missing piece is the origin of the earlier entry. I add a `const TsvRow*` to both `IcArea` and `Placed`. A pointer is safe here, since the loops take `row` by reference from `kinds.rows` and `stretches.rows`, and neither loop changes those vectors. It also suffices for everything I need: `Where` turns it into a file and line, and `Cell` returns the area name as it was written. Storing a preformatted string would build text for every valid row, although it is needed only when a conflict occurs.

For the place of the collision, the shared part of two overlapping closed ranges runs from the larger `lo` to the smaller `hi`. Raw tenths of a kilometre would be awkward to read, because the table names stations and not positions. I therefore look up the station at each end in the line's `stations` and add the figure through `FormatKm`, which the text helpers already declare. Each end of the shared part is an end of one of the two stretches, so a station should normally be found there. If none is, the kilometre figure stands alone, so the message still says something useful.

That lookup needs the `Line` itself, whereas `ResolveIcStretch` currently passes back only `found->code`. I could search by name or code again inside the error branch, but the function has already found the line and would merely be discarding it. Changing the output parameter to `const Line**` is simpler. The function lives in the anonymous namespace, so no other file can depend on its signature. The `placed` key and the I row then use `line->code`, which is the same value as before.

Take a line L with a station S at position 100, a row on line 2 of `ic-areas.tsv` that gives area A the range 0 to 100, and a row on line 3 that gives area B the range 100 to 250. Today the error reads "ic-areas.tsv line 3: overlaps a stretch of another IC area on L". With the new text it continues with ": area A (ic-areas.tsv line 2) also holds S (10.0 km)". The larger start and the smaller end are both 100, so a single station is named.

If area A instead reaches 150, where a station T lies, the current message is exactly the same as in the first case, although the mistake is a different one. The new ending is "also holds S (10.0 km) to T (15.0 km)", which shows that a whole section is claimed twice and not merely a boundary station. That distinction matters, because the two mistakes are corrected in different ways: one by moving an end to the next station, the other by deciding which area owns the section.

The conditions themselves must not move. Stretches of the same area may still overlap, a conflicting stretch is still recorded for later comparisons, and a repeated area still gets no second C row. I append the new details after the existing words, so a check that looks for the present text as a substring keeps matching. A test that compares a complete message would notice the longer ending, so that still has to be checked in the existing IC area test.

Tests should pin down a touch at one station, an overlap across a section, and one row that collides with two areas and yields two different messages. A further case should use reversed end stations, since the shared part has to come out in ascending order regardless of how the row is written. For the areas table, a repeated name should report both line numbers, and a third occurrence should still point to the first row, because `emplace` leaves the original entry in place.

@@ -18,12 +18,30 @@
 struct IcArea {
   int number = 0;
   bool standalone = false;
+  const TsvRow* row = nullptr;  // the row that listed the area first
 };
+
+// The station at a position of a line, for messages: "name (12.4 km)", or the kilometre figure
+// alone when no station lies there.
+std::string DescribePosition(const Line& line, KmTenths position) {
+  const std::string km = FormatKm(position) + " km";
+  const auto station =
+      std::find_if(line.stations.begin(), line.stations.end(),
+                   [position](const LineStation& s) { return s.position == position; });
+  if (station == line.stations.end()) return km;
+  return station->name + " (" + km + ")";
+}
+
+// A part of a line, for messages: its two ends, or the one station when both ends are the same.
+std::string DescribeRange(const Line& line, KmTenths lo, KmTenths hi) {
+  if (lo == hi) return DescribePosition(line, lo);
+  return DescribePosition(line, lo) + " to " + DescribePosition(line, hi);
+}
 
 // The line and the two positions (lower first) of a stretch; the whole
 // line when both stations are blank.
-bool ResolveIcStretch(const Network& network, const TsvTable& table, const TsvRow& row, LineCode* line,
-                      KmTenths* lo, KmTenths* hi, Diagnostics* diagnostics) {
+bool ResolveIcStretch(const Network& network, const TsvTable& table, const TsvRow& row,
+                      const Line** line, KmTenths* lo, KmTenths* hi, Diagnostics* diagnostics) {
   const std::string& lineName = table.Cell(row, "line");
   const std::string& from = table.Cell(row, "from");
   const std::string& to = table.Cell(row, "to");
@@ -38,7 +56,7 @@
                        ", or neither for the whole line");
     return false;
   }
-  *line = found->code;
+  *line = found;
   if (from.empty()) {
     // The whole-line form reads front() and back() of the stations, so it is accepted only for a
     // line with at least one station and at most one source name.
@@ -103,8 +121,10 @@
       return false;
     }
     // A repeated name keeps its first number and gets no second C row.
-    if (!areas.emplace(name, IcArea{number, standalone == "1"}).second) {
-      diagnostics->Error(kinds.Where(row) + ": area " + name + " listed twice");
+    const auto [listed, added] = areas.emplace(name, IcArea{number, standalone == "1", &row});
+    if (!added) {
+      diagnostics->Error(kinds.Where(row) + ": area " + name + " listed twice, first on " +
+                         kinds.Where(*listed->second.row));
       continue;
     }
     rows.push_back("C," + std::to_string(number) + "," + standalone + "," + CsvCell(name));
@@ -113,6 +133,7 @@
     int area = 0;
     KmTenths lo = 0;
     KmTenths hi = 0;
+    const TsvRow* row = nullptr;  // the row that gave the stretch, for messages
   };
   std::map<LineCode, std::vector<Placed>> placed;
   for (const TsvRow& row : stretches.rows) {
@@ -123,23 +144,26 @@
                          kIcAreaKindsFile);
       continue;
     }
-    LineCode line = 0;
+    const Line* line = nullptr;
     KmTenths lo = 0;
     KmTenths hi = 0;
     if (!ResolveIcStretch(*context.network, stretches, row, &line, &lo, &hi, diagnostics)) continue;
     // A point lies in one area at most: the fare engine takes the first
     // stretch that holds it.
-    for (const Placed& p : placed[line]) {
+    for (const Placed& p : placed[line->code]) {
       // Closed ranges overlap when each starts no later than the other ends: 0–100 and 100–250
       // share position 100 and are reported. Stretches of the same area may overlap.
       if (p.area != area->second.number && p.lo <= hi && lo <= p.hi) {
+        // The shared part runs from the later start to the earlier end.
+        const std::string shared = DescribeRange(*line, std::max(p.lo, lo), std::min(p.hi, hi));
         diagnostics->Error(stretches.Where(row) + ": overlaps a stretch of another IC area on " +
-                           stretches.Cell(row, "line"));
+                           stretches.Cell(row, "line") + ": area " + stretches.Cell(*p.row, "area") +
+                           " (" + stretches.Where(*p.row) + ") also holds " + shared);
       }
     }
     // Recorded even after an overlap error, so later rows are compared against it as well.
-    placed[line].push_back({area->second.number, lo, hi});
-    rows.push_back("I," + std::to_string(area->second.number) + "," + std::to_string(line) + "," +
+    placed[line->code].push_back({area->second.number, lo, hi, &row});
+    rows.push_back("I," + std::to_string(area->second.number) + "," + std::to_string(line->code) + "," +
                    std::to_string(lo) + "," + std::to_string(hi));
   }
   // The diagnostics are shared by every writer, so an error recorded before this writer ran also
